Some failures in the angles and polyhedra of a centre pass in silence. If the bonds of a centre no longer agree in number with the ligands placed for it, angles are paired with wrong ligands or read past the end. A tetrahedron whose angles were never calculated gets an angle variance in the thousands. A volume that is not a number gives an elongation that is not a number either. In these cases the user should get a message that names the atom, and zeros instead of false values. Results for sound centres must stay as they are.

The code here calculates angles, edges and distortion parameters, and several of its inputs come from earlier steps. When one of those steps is missing or out of date, nothing says so: the functions carry on and store a number that looks like a result. I see three such cases, and each needs a message and a defined result.

The first case is in CALC_ANGLES_OF_CENTRE. It takes present from the phase record and ligands from the coordinations that the caller hands over, then indexes spokes and ligands by position in present. That is right only while both have the same length. The declaration of COORDINATIONS says that it holds until a bond changes, but no check enforces this.

Suppose four ligands were placed and the record now has five bonds. Under the present lines, spokes has four elements and the pair loop reaches position 4, which lies past the end of spokes and of ligands. In the opposite case, five placed ligands and four bonds, nothing is read out of range, but a bond number can be paired with the wrong ligand. The second outcome is worse in practice, because the angles look plausible.

With the new lines the count is compared before any ligand is used. For four ligands and five bonds at an atom labelled Si1, the error reads "No angles for atom Si1: 4 ligands were placed, but it has 5 bonds", and NANGLES stays at the 0 set at the top of the function. I make this an error and not a warning, because the caller has broken a precondition and the centre gets no angles at all.

CALC_POLY_OF_CENTRE takes the same coordinations, so it needs the same check. I put it directly after the test for no bonds and before the mean length, so the row stays as cleared. A mean length alone would be correct, but it would stand beside missing angles and a missing volume and suggest that the centre had been treated. Comparing counts does not detect a ligand that was exchanged for another. Comparing atom numbers as well would need certainty about how every ligand is placed, so I keep to the condition that makes the indexing unsafe.

The second case is a polyhedron calculated before its angles. Angles that were never written are read as 0, at least in a freshly cleared record. For a tetrahedron, each of the six pairs then deviates by 109.47 degrees from the regular angle. The sum of squares is about 71902, and divided by 5 it gives a variance of about 14380 square degrees, with a mean edge of 0. If the volume is normal, that variance is kept.

NANGLES already tells whether the angles are there, because it counts the pairs written. A centre with n bonds needs n(n-1)/2 of them: 3 for a triangle, 6 for a tetrahedron and 15 for an octahedron. If the count differs, the new lines set a warning and leave the variance and the mean edge at 0. The elongation of a tetrahedron or octahedron is still calculated, since it depends on bond lengths and volume and not on the stored angles. That partial result is why a warning fits better than an error here.

For the octahedron the numbers do not change in this case. Fifteen angles of 0 lie 180 degrees from a trans angle, so SUM_PAIRS counts all fifteen, and the test for 12 already leaves both values at 0. What is missing is the explanation. I do not warn whenever the count differs from 12, though. Six ligands can form a trigonal prism, for which the octahedral variance simply has no meaning, and a message there would be noise about a sound structure.

The third case is a volume that is infinite or not a number. The final test in CALC_POLY_OF_CENTRE clears elongation and variance when the volume is below no_volume, which is 0.1 cubic angstroms. A comparison with a NaN is false, so the clearing is skipped. The cube root of a NaN is a NaN, the elongation becomes one as well, and the record ends with a normal-looking variance beside two unusable numbers.

I could negate the comparison, which would clear the two parameters, but the NaN would remain in the volume column and nobody would be told. It is better to deal with it in CALC_VOLUMES, where the value enters the row. There the volume and its esd become 0 with a warning, and the later comparison with 0.1 then works without any change to its condition. The elongation formula still runs with a radius of 0 in between, as it does for a flat group of ligands today, and its result is cleared afterwards. The rigid-bond volume is tested separately, because a fault in the corrected lengths should not discard the uncorrected volume.

The messages have to say which centre is meant. In a loop over all centres a bare "no volume" is of little use. I take the label of the atom that the centre has in this block and fall back on the centre number when there is no such atom or its label is blank. The texts go through SET_ERR_KVASTRUCTURES and SET_WARN_KVASTRUCTURES, so this code still prints nothing. There is one text for each kind, so if several centres fail, one message probably replaces another. That is the limit of the existing reporting, and a list of messages would have to be designed across the whole program.

Callers should notice nothing for ordinary structures. The calculation of a centre calls the angles and then the polyhedron with the same coordinations, and the functions for all atoms build their own from the current record. The counts agree there, and finite volumes pass through untouched. Whether every caller shows warnings after these calls still has to be checked, but the values in the record are safe either way.

A test should pin down each case on its own. One adds a bond after the coordinations were made and expects the error, no angles and a polyhedron row of zeros. Another calculates a regular tetrahedron without angles and expects a warning, variance 0 and an elongation close to 1. A six-ligand centre without angles should also warn, while a trigonal prism with its angles should set none of these warnings. The non-finite volume is harder to provoke, since the volume code probably avoids most degenerate shapes, so a record with a non-finite coordinate is the likeliest way to reach it.

@@ -1,8 +1,9 @@
 // Angles, edges and distortion parameters of the coordination polyhedra of one block.
-// Prints nothing.
+// Prints nothing; what cannot be calculated is told by ERR_KVASTRUCTURES and WARN_KVASTRUCTURES.
 #include "src/kva_crystal_structures/polyhedra.h"
 
-#include <cmath>  // for sqrt, cbrt, abs
+#include <cmath>   // for sqrt, cbrt, abs, isfinite
+#include <string>  // for to_string
 
 #include "src/kva_crystal_structures/angles.h"
 #include "src/kva_crystal_structures/convex_hull.h"
@@ -23,17 +24,64 @@
   return static_cast<float>(std::cbrt(static_cast<double>(x)));
 }
 
+// ---- messages ----
+
+// Centre i in messages: the label of its atom in this block, or the number i when there is none.
+std::string CENTRE_NAME(const CRYSTAL_STRUCTURE_TYPE& phase, int i) {
+  const int atom = CENTRE_NUMBER(phase, i);
+  if (atom >= 1 && atom <= phase.ATOM.COUNT()) {
+    const std::string& label = phase.ATOM(atom).LAB;
+    if (label.find_first_not_of(' ') != std::string::npos) return label;
+  }
+  return "number " + std::to_string(i);
+}
+
+// Whether around holds as many ligands of centre i as the record has bonds. If not, a bond has
+// changed since around was made, and the error tells which result is missing.
+bool LIGANDS_MATCH(const COORDINATIONS& around, const CRYSTAL_STRUCTURE_TYPE& phase, int i,
+                   const std::vector<int>& present, const char* result) {
+  const bool listed = i <= around.LIGANDS.COUNT();
+  const std::size_t placed = listed ? around.LIGANDS(i).size() : 0;
+  if (listed && placed == present.size()) return true;
+  SET_ERR_KVASTRUCTURES(std::string("No ") + result + " for atom " + CENTRE_NAME(phase, i) + ": " +
+                        std::to_string(placed) + " ligands were placed, but it has " +
+                        std::to_string(present.size()) + " bonds");
+  return false;
+}
+
+// Whether the angles and edges of all ligand pairs of centre i were calculated; a warning if not.
+// Pairs that were never written would be read as angles and edges of 0.
+bool HAS_ALL_ANGLES(const CRYSTAL_STRUCTURE_TYPE& phase, int i, const std::vector<int>& present) {
+  const int pairs = static_cast<int>(present.size() * (present.size() - 1) / 2);
+  if (phase.NANGLES(i) == pairs) return true;
+  SET_WARN_KVASTRUCTURES("No angle variance and mean edge for atom " + CENTRE_NAME(phase, i) +
+                         ": " + std::to_string(phase.NANGLES(i)) + " of its " +
+                         std::to_string(pairs) + " angles were calculated");
+  return false;
+}
+
+// Whether the volume in this column of POLYHEDRON is a finite number; a warning if not.
+bool HAS_FINITE_VOLUME(const CRYSTAL_STRUCTURE_TYPE& phase, int i, int column, const char* kind) {
+  if (std::isfinite(phase.POLYHEDRON(i, column))) return true;
+  SET_WARN_KVASTRUCTURES(std::string("The ") + kind + " of atom " + CENTRE_NAME(phase, i) +
+                         " is not a finite number and was set to 0");
+  return false;
+}
+
 }  // namespace
 
 // ---- angles and edges ----
 
 void CALC_ANGLES_OF_CENTRE(const COORDINATIONS& around, CRYSTAL_STRUCTURE_TYPE& phase, int i) {
-  // NANGLES is reset before the early return, so a centre without bonds ends with 0 angles.
+  // NANGLES is reset before the early returns, so a centre without bonds, or with bonds that do not
+  // match its placed ligands, ends with 0 angles.
   phase.NANGLES(i) = 0;
   if (phase.NBONDS(i) <= 0) return;
   // spokes and ligands are indexed by position in present, while the table row is addressed by the
   // bond numbers j and k taken from present.
   const std::vector<int> present = BONDS_PRESENT(phase, i);
+  // A position in present is a position in ligands only while both have the same length.
+  if (!LIGANDS_MATCH(around, phase, i, present, "angles")) return;
   const std::vector<PLACED_ATOM>& ligands = around.LIGANDS(i);
   const APEX_ATOM centre = APEX_AT(around.OWN_RULER, CENTRE_POSITION(phase, i));
   std::vector<SPOKE> spokes;
@@ -121,10 +169,20 @@
 void CALC_VOLUMES(const COORDINATIONS& around, CRYSTAL_STRUCTURE_TYPE& phase, int i) {
   // CALC_POLYVOL_VCV fills POLY_VOLUME and its esd; the rigid-bond volume is stored after it.
   CALC_POLYVOL_VCV(around, phase, i);
+  // A NaN would pass the comparison with no_volume and spoil the elongation.
+  if (!HAS_FINITE_VOLUME(phase, i, POLY_VOLUME, "polyhedron volume")) {
+    phase.POLYHEDRON(i, POLY_VOLUME) = 0.0f;
+    phase.POLYHEDRON(i, POLY_VOLUME_STD) = 0.0f;
+  }
+  // Tested on its own: a fault in the corrected lengths leaves the other volume as it is.
   phase.POLYHEDRON(i, POLY_VOLUME_SRB) = CALC_POLYVOL_SRB(phase, i);
+  if (!HAS_FINITE_VOLUME(phase, i, POLY_VOLUME_SRB, "rigid-bond corrected volume"))
+    phase.POLYHEDRON(i, POLY_VOLUME_SRB) = 0.0f;
 }
 
 void CALC_TRIANGLE(CRYSTAL_STRUCTURE_TYPE& phase, int i, const std::vector<int>& present) {
+  // The edges are stored with the angles; without them the mean edge stays 0.
+  if (!HAS_ALL_ANGLES(phase, i, present)) return;
   constexpr float any_angle = 0.0f;  // its deviations are not used
   // Three ligands give three pairs, so the sum of the three edges divided by 3 is the mean edge.
   phase.POLYHEDRON(i, POLY_MEAN_EDGE) =
@@ -132,10 +190,14 @@
 }
 
 void CALC_TETRAHEDRON(CRYSTAL_STRUCTURE_TYPE& phase, int i, const std::vector<int>& present) {
-  const PAIR_SUMS sums = SUM_PAIRS(phase, i, present, TETRAHEDRON_ANGLE, skip_none);
-  // Six pairs: the variance divides by 6 - 1 = 5, and the mean edge divides by all 6 edges.
-  phase.POLYHEDRON(i, POLY_VARIANCE) = sums.DEVIATION_SQ / 5.0f;
-  phase.POLYHEDRON(i, POLY_MEAN_EDGE) = sums.EDGE / 6.0f;
+  // Without its angles a tetrahedron keeps the 0 of the cleared row for variance and mean edge; the
+  // elongation does not need them.
+  if (HAS_ALL_ANGLES(phase, i, present)) {
+    const PAIR_SUMS sums = SUM_PAIRS(phase, i, present, TETRAHEDRON_ANGLE, skip_none);
+    // Six pairs: the variance divides by 6 - 1 = 5, and the mean edge divides by all 6 edges.
+    phase.POLYHEDRON(i, POLY_VARIANCE) = sums.DEVIATION_SQ / 5.0f;
+    phase.POLYHEDRON(i, POLY_MEAN_EDGE) = sums.EDGE / 6.0f;
+  }
   // A regular tetrahedron of edge a has volume a^3/(6√2), and 12/√2 = 6√2, so the cube root gives
   // a. Example: V = 0.11785 gives a = 1 and r = 0.612372.
   const float r =
@@ -145,12 +207,15 @@
 
 // Angle variance and mean edge stay 0 unless twelve pairs are no trans pairs.
 void CALC_OCTAHEDRON(CRYSTAL_STRUCTURE_TYPE& phase, int i, const std::vector<int>& present) {
-  const PAIR_SUMS sums = SUM_PAIRS(phase, i, present, OCTAHEDRON_ANGLE, TRANS_LIMIT);
-  // Fifteen pairs less the three trans ones leave 12; any other count leaves both values at the 0
-  // of the cleared row. The variance divides by 12 - 1 = 11.
-  if (sums.COUNT == 12) {
-    phase.POLYHEDRON(i, POLY_VARIANCE) = sums.DEVIATION_SQ / 11.0f;
-    phase.POLYHEDRON(i, POLY_MEAN_EDGE) = sums.EDGE / 12.0f;
+  if (HAS_ALL_ANGLES(phase, i, present)) {
+    const PAIR_SUMS sums = SUM_PAIRS(phase, i, present, OCTAHEDRON_ANGLE, TRANS_LIMIT);
+    // Fifteen pairs less the three trans ones leave 12; any other count leaves both values at the 0
+    // of the cleared row. That sets no warning, as six ligands may well form another shape, such as
+    // a trigonal prism. The variance divides by 12 - 1 = 11.
+    if (sums.COUNT == 12) {
+      phase.POLYHEDRON(i, POLY_VARIANCE) = sums.DEVIATION_SQ / 11.0f;
+      phase.POLYHEDRON(i, POLY_MEAN_EDGE) = sums.EDGE / 12.0f;
+    }
   }
   // A regular octahedron with centre-to-vertex distance r has volume 4r^3/3, so r = cbrt(3V/4).
   // Example: V = 4/3 gives r = 1.
@@ -169,6 +234,8 @@
   const std::vector<int> present = BONDS_PRESENT(phase, i);
   const std::size_t n = present.size();
   if (n == 0) return;
+  // Before anything is stored: a mean length alone would look like a centre that was calculated.
+  if (!LIGANDS_MATCH(around, phase, i, present, "polyhedron")) return;
   phase.POLYHEDRON(i, POLY_MEAN_LENGTH) = MEAN_LENGTH(phase, i, present);
   if (n == 1) return;
   // Runs for every centre with two or more ligands.
@@ -179,8 +246,8 @@
   if (n == 3) CALC_TRIANGLE(phase, i, present);
   if (n == 4) CALC_TETRAHEDRON(phase, i, present);
   if (n == 6) CALC_OCTAHEDRON(phase, i, present);
-  // This also covers every centre with fewer than four ligands. The mean edge and mean length are
-  // kept.
+  // This also covers every centre with fewer than four ligands, and those whose volume was not
+  // finite, which CALC_VOLUMES has set to 0. The mean edge and mean length are kept.
   if (phase.POLYHEDRON(i, POLY_VOLUME) < no_volume) {
     phase.POLYHEDRON(i, POLY_ELONGATION) = 0.0f;
     phase.POLYHEDRON(i, POLY_VARIANCE) = 0.0f;
